After ReadAhead, the second thread stops once one finished block waits for the caller and the next one is ready behind it. If the caller then spends a long time on the lines it has, the thread sits idle, and the caller may have to wait again later for reading that could already be done. Let the thread keep reading while the caller is busy, up to a fixed amount of waiting lines, so that a big book is still not held whole. Lines, their order and the point where a read error surfaces stay the same; BytesRead may advance in larger steps.

Today the hand-over in ReadOnAhead has exactly one slot. The thread fills its private block, takes mutex_, and waits until aheadReady_ is false or stopping_ is set. Only then does it swap the block into ahead_. So when one block already lies in ahead_ and another is finished in the thread's own hands, the thread sleeps until the caller comes back, however long that takes.

This limits what reading ahead can give. The caller in the check command runs each line through a judging step, and loading an address book also does work per line, so the time spent on a block probably varies a good deal. A slow stretch is the moment to build up a reserve for a fast one, but at present the reserve stops at two blocks. After that, the caller is tied to the pace of the reader block by block.

Take three blocks whose lines are "a\n", "b\n" and "c\n", with the caller still busy on "a\n". Under the present lines ahead_ holds "b\n", the thread holds "c\n" in block, and it waits because aheadReady_ is true. With the new condition the thread sees that "b\n" and "c\n" together take four bytes, far below the limit, and appends. Then ahead_ holds "b\nc\n", and the thread goes on to read a fourth block. The caller's next Take swaps out both blocks at once.

The obvious alternative is a queue of blocks in place of ahead_. That would change the class's members, and it would add bookkeeping for recycling buffers. Appending to ahead_ needs neither, because a block's lines are plain text in which each line ends with an LF, so two blocks placed one after the other are simply a longer block. Letting the thread pile blocks up in its private buffer would also work, but then the caller could only receive them after the read in progress has finished. With ahead_ as the meeting place, everything finished can be taken at any time.

The amount has to be bounded, or a slow caller would end up with the whole book in memory. I set the bound on the bytes of waiting lines, at 4 MiB, in kMostLinesAhead. If 3 MiB wait and the next block brings 1 MiB, the sum equals the limit and the block joins. If it brings 2 MiB, the sum is 5 MiB and the thread waits as it does now. A single block larger than the limit still passes through the swap once ahead_ is free, so no input can get stuck. The size of the blocks that blocks_ delivers still has to be checked against this figure, since blocks near 4 MiB would rarely join.

Errors need care. Today a failure is stored in failure_ only after the caller has taken the block before it, and Take tests failure_ before it swaps. If a failed block could join, failure_ would be set while good lines still wait in ahead_, and Take would throw before handing them out. So a failure never joins: with "b\n" waiting and the third read failing, the thread waits until "b\n" is taken, and the call to Take after that throws. That is the same point as today.

Appending can allocate, which the swap cannot. An exception at that place would leave the thread function and terminate the program, whereas a failure inside the try block reaches the caller through failure_. I therefore reserve the full limit inside the try block, before Read. Every block that gets into ahead_ for the caller has been through that reserve, so an append that stays within the limit needs no new memory. The cost is a few buffers of 4 MiB that circulate between the two sides, which seems acceptable for a reader meant for big books.

The other fields of the joined block must follow the newest part. bytesRead becomes that of the block just appended, and last is copied too, because the test for done looks at ahead_.last and the thread has to end when the final block joins. The visible effect is that BytesRead can move forward by several blocks at once. It still tells how far the lines handed out reach, so a progress display built on it is probably only a little coarser.

Shutdown keeps its rule. stopping_ is still part of the wait condition and is tested before anything is put into ahead_, so a destroyed reader ends its thread after at most the read under way. The comment at the top says that aheadReady_ tells whose turn it is, which no longer holds, since the thread may now add to ahead_ while the caller has yet to take it. That text has to change as well.

A test should read the same book with and without ReadAhead and compare all lines, with a caller that pauses after the first line so that blocks do join. It should use a book with well over 4 MiB of lines, so that the limit is reached, and a small one whose last block joins. At the end, BytesRead should be the same both ways. A file that fails partway should yield the lines before the failure and then throw, again on a further call.

@@ -1,14 +1,27 @@
 /*
  * Turns the blocks of a file into normalised lines, on the caller's thread or, after ReadAhead, on
  * a second one. Once that thread runs, it alone uses blocks_ and normaliser_; finished blocks
- * cross to the caller through ahead_ under mutex_, and aheadReady_ tells whose turn it is. Open
- * has to succeed before ReadAhead, which otherwise starts nothing.
+ * cross to the caller through ahead_ under mutex_, and aheadReady_ tells whether there is
+ * something to take. Until the caller takes it, the thread reads on and adds further blocks to
+ * ahead_, up to kMostLinesAhead. Open has to succeed before ReadAhead, which otherwise starts
+ * nothing.
  */
 #include "input/address_book_reader.h"
+
+#include <cstddef>
 
 #include "input/address_book_decoder.h"
 
 namespace velkoria {
+
+namespace {
+
+// How many bytes of lines may gather in ahead_ while the caller is busy. Enough to bridge a slow
+// stretch of the caller's work, and little beside a big book. A single block may be larger; it
+// then waits alone.
+constexpr std::size_t kMostLinesAhead = std::size_t{4} << 20;
+
+}  // namespace
 
 AddressBookReader::~AddressBookReader() {
     if (reader_.joinable()) {
@@ -56,18 +69,36 @@
     for (;;) {
         std::exception_ptr failure;
         try {
+            // Room for the blocks that may join this one, made here, where running out of memory
+            // still reaches the caller as a failure.
+            if (block.lines.capacity() < kMostLinesAhead) {
+                block.lines.reserve(kMostLinesAhead);
+            }
             Read(block);
         } catch (...) {
             failure = std::current_exception();
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !aheadReady_ || stopping_; });
+        // Whether the block can join the lines that still wait to be taken. A failure cannot: the
+        // caller is to get the lines before it first.
+        const auto joins = [&] {
+            return !failure && ahead_.lines.size() + block.lines.size() <= kMostLinesAhead;
+        };
+        changed_.wait(lock, [&] { return !aheadReady_ || stopping_ || joins(); });
         if (stopping_) {
             return;
         }
-        // The block taken last comes back to be filled again.
-        std::swap(ahead_, block);
-        aheadReady_ = true;
+        if (aheadReady_) {
+            // Needs no memory, and so cannot throw: what waits in ahead_ was filled above, with
+            // room for kMostLinesAhead.
+            ahead_.lines += block.lines;
+            ahead_.bytesRead = block.bytesRead;
+            ahead_.last = block.last;
+        } else {
+            // The block taken last comes back to be filled again.
+            std::swap(ahead_, block);
+            aheadReady_ = true;
+        }
         failure_ = failure;
         // A failure ends the thread just as the last block does.
         const bool done = ahead_.last || failure;
@@ -91,6 +122,8 @@
     if (failure_) {
         std::rethrow_exception(failure_);
     }
+    // Takes every block that has gathered by now in one piece; bytesRead and last are those of the
+    // newest.
     std::swap(block, ahead_);
     aheadReady_ = false;
     lock.unlock();
